Stopping a timed sequence, asking whether one is running, stopping those of one behaviour or one game object, and counting them each walk the list of every started sequence. A scene with hundreds of waiting sequences pays for that whole list each time an owner stops its own few. These operations should no longer go through the whole list to find what they concern. Results must stay as they are: sequences stop in the order they were started, ended ones read as not running at once, and starting one still takes no extra heap memory for bookkeeping.

The scheduler keeps its records in one vector, and every question about them is answered by a scan. FindRecord compares ids from the front until it meets the right one, StopAllOf and StopAllOnObject look at every record by index, and Count visits every record to see whether it is finished. ResumeDue runs once a frame and has to go round anyway, but the other operations concern one sequence or the few of one owner, and they should not pay for everybody else's.

The callers make this worth fixing. Behaviour offers StopTask and StopAllTasks to game code, and game objects and the runtime call StopAllOnObject when an object's runningTasks is above zero. That check spares objects without sequences, but an object with a single sequence still causes a full scan. In a game that spawns and destroys all the time, such scans probably come in groups, many in the same frame.

The lookup by id needs no new structure. Start takes ids from nextId, which only grows, and appends the record to the end of the vector. The sweep uses std::erase_if, which keeps the order of what remains. The ids in the vector therefore always ascend, and std::lower_bound can find one. Finished records that still wait for the sweep do not disturb that order, so FindRecord only has to check afterwards that the id matches and that the record is not finished.

Finding records by owner or by object does need an index, because the vector's order says nothing about either. A std::unordered_map from address to a list of records would be the obvious choice, but it allocates nodes when sequences start. The records take their memory from PoolTake, and the runtime wants starting a sequence in play to allocate nothing. I therefore chain the records through links that lie in the records themselves, with a fixed array of 256 buckets for each index. Appending a record then only writes pointers.

I want two indexes rather than one. StopAllOf could look under the owner's game object and filter, but that means calling gameObject() on a behaviour that may be in the middle of its destruction or may never have been attached, and gameObject() dereferences a pointer. The present loop only compares the owner's address, and I keep to that. So one index is keyed by the behaviour's address and the other by the game object's address. One class template, parameterised on the link member it uses, serves both.

A bucket can hold records of several addresses, so the chain only narrows the candidates. The walk keeps the exact tests of the present loops: the record is not finished, and either its owner reference yields this behaviour or its stored object address equals the given one. This also matters for reused memory. Objects come from pools, so a new behaviour can get the address of a dead one. A record of the dead behaviour would share the bucket, but its owner reference reads empty and it is not taken for the new one's.

The delicate part is what happens while a chain is being walked. Finish destroys a coroutine's locals, and their destructors may stop other sequences or start new ones. Today the index loop survives growth of the vector and also reaches records appended meanwhile. With chains I get the same by leaving a finished record linked until the sweep. The walk reads the next pointer only after Finish has returned, so a record appended to the chain in between is reached as well, and no record in the chain has been freed.

Consequently the links are undone in exactly one place, the sweep that follows ResumeDue's loop. Each finished record leaves both chains first, and only then does std::erase_if free it. If the two steps were in the other order, a neighbour would briefly point to freed memory. Removal needs the bucket again, and by then the owner may be gone, so the record stores the owner's address as ownerKey. It is used only to choose a bucket and is not dereferenced. The object's address is already stored for the same kind of use.

Order is part of the behaviour too. The present loops stop sequences in start order, and a destructor in one frame can have effects that another one sees. Records are appended at the tail of each chain at the moment they enter the vector, before Resume runs the body. A sequence started from inside another one's first run therefore comes later in both the vector and the chains, so the order in which sequences stop is the same as now.

Take 200 unfinished sequences with ids 1 to 200, where ids 150 to 152 belong to one game object. StopAllOnObject for that object visits all 200 records at present and finishes three. With the index it visits those three, plus whatever records happen to share the bucket, and it finishes the same three in the order 150, 151, 152.

In the same scene, IsRunning with the handle of id 200 compares 200 ids today before it returns true. A binary search over 200 records needs at most 8 ordering comparisons and one final check of the id. If sequence 200 has been stopped but not yet swept, the present code skips it because it is finished and returns nullptr. The new code finds the record, sees the finished flag and returns nullptr too. An id that has already been swept leads to a record with a higher id or to the end of the vector, and both give nullptr.

Count becomes a number that the scheduler maintains. Start raises it when the record is linked. Finish lowers it right after its early return for records that are already finished, so a second call cannot lower it twice. Reset bypasses Finish, so it has to set the number to zero itself and empty both indexes before it clears the vector. It does this after its loop, because destructors that run inside that loop may still look sequences up.

The price is memory: two links and one address more in each record, and 512 small bucket heads in the scheduler. Whether the larger record still fits a pooled size has to be checked against the pool's limits, but game objects come from the same pools and are probably larger. The hash multiplies the address and takes the top 8 bits, because pooled addresses are aligned and close together, and their low bits alone would fill the buckets unevenly.

A test should start sequences on two behaviours of one object and on a second object, interleaved, then stop one behaviour's and check IsRunning for every handle as well as Count. Another should have a local whose destructor starts a further sequence on the same owner while StopAllOf runs, and expect that one to be stopped too. A third should stop sequences from the middle of the list, run ResumeDue in a new frame so that the sweep happens, and then stop and query the remaining ones, since a wrong unlink would show there. After Reset, Count should be zero and a fresh start should be found by its handle.

@@ -2,11 +2,15 @@
  * Runs coroutines as timed sequences. Each started one has a record that owns its coroutine frame
  * and holds its owner and current wait. Start and ResumeDue both go through Resume, which runs the
  * sequence until its next co_await, where await_suspend writes the new wait into the record. Ended
- * records are only marked; ResumeDue removes them after its loop, so indices and references stay
- * valid while sequences start and stop one another.
+ * records are only marked; ResumeDue removes them after its loop, so indices, references and chain
+ * links stay valid while sequences start and stop one another. The records stand in start order,
+ * which makes them searchable by id; two indexes chain them by owner and by game object, so that
+ * stopping an owner's sequences does not walk everybody else's.
  */
 #include "platform/core/task.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -20,6 +24,12 @@
 namespace detail {
 
 enum class WaitKind { None, Seconds, NextFrame, Until };
+
+// A record's neighbours in one chain of a ChainIndex.
+struct ChainLink {
+    TaskRecord* prev = nullptr;
+    TaskRecord* next = nullptr;
+};
 
 struct TaskRecord {
     uint64_t id = 0;
@@ -33,6 +43,11 @@
     std::optional<WaitUntil> condition;
     bool finished = false;
     bool running = false;
+    // The owner's address at the start. It only selects the chain in Scheduler::byOwner, also
+    // once the owner is gone; whether the owner still lives is for `owner` to say.
+    const void* ownerKey = nullptr;
+    ChainLink ownerLink;
+    ChainLink objectLink;
 
     static void* operator new(std::size_t size) { return PoolTake(size); }
     static void operator delete(void* p, std::size_t size) noexcept { PoolGive(p, size); }
@@ -42,11 +57,74 @@
 
 namespace {
 
+using detail::ChainLink;
 using detail::TaskRecord;
 using detail::WaitKind;
 
+struct Chain {
+    TaskRecord* first = nullptr;
+    TaskRecord* last = nullptr;
+};
+
+// Finds the records that were started for one address (an owner's or a game object's). Each
+// bucket chains its records through their member `kLink`, in start order. Different addresses
+// may share a bucket, so whoever walks a chain still compares. The buckets are fixed and the
+// links lie in the records: starting a sequence allocates nothing here.
+template <ChainLink TaskRecord::*kLink>
+class ChainIndex {
+  public:
+    // The first record of the chain that holds those of `key`; nullptr if it is empty.
+    TaskRecord* First(const void* key) const { return buckets_[BucketOf(key)].first; }
+    static TaskRecord* Next(const TaskRecord& r) { return (r.*kLink).next; }
+
+    void Append(const void* key, TaskRecord& r) {
+        Chain& chain = buckets_[BucketOf(key)];
+        ChainLink& link = r.*kLink;
+        link.prev = chain.last;
+        link.next = nullptr;
+        if (chain.last)
+            (chain.last->*kLink).next = &r;
+        else
+            chain.first = &r;
+        chain.last = &r;
+    }
+
+    // `key` must be the one that the record was appended under.
+    void Remove(const void* key, TaskRecord& r) {
+        Chain& chain = buckets_[BucketOf(key)];
+        ChainLink& link = r.*kLink;
+        if (link.prev)
+            (link.prev->*kLink).next = link.next;
+        else
+            chain.first = link.next;
+        if (link.next)
+            (link.next->*kLink).prev = link.prev;
+        else
+            chain.last = link.prev;
+        link = ChainLink{};
+    }
+
+    // Forgets every chain; the links in the records are left as they are.
+    void Clear() { buckets_.fill(Chain{}); }
+
+  private:
+    static constexpr int kBits = 8;
+
+    // Pooled addresses are aligned and lie close together, so their low bits say little: the
+    // multiplication spreads them, and the top bits choose the bucket.
+    static size_t BucketOf(const void* key) {
+        uint64_t h = reinterpret_cast<uintptr_t>(key) * UINT64_C(0x9E3779B97F4A7C15);
+        return static_cast<size_t>(h >> (64 - kBits));
+    }
+
+    std::array<Chain, size_t{1} << kBits> buckets_{};
+};
+
 struct Scheduler {
-    std::vector<std::unique_ptr<TaskRecord>> records;
+    std::vector<std::unique_ptr<TaskRecord>> records;  // in start order, so their ids ascend
+    ChainIndex<&TaskRecord::ownerLink> byOwner;
+    ChainIndex<&TaskRecord::objectLink> byObject;
+    size_t live = 0;  // records that are not finished
     uint64_t nextId = 1;
     bool sweepNeeded = false;
 };
@@ -63,7 +141,9 @@
     // Start.
     if (r.finished) return;
     r.finished = true;
+    // The record stays in its chains until the sweep: a walk that called this goes on from it.
     S().sweepNeeded = true;
+    --S().live;
     if (Behaviour* b = r.owner.get())
         --b->gameObject().runningTasks;
     else if (r.object) {
@@ -106,12 +186,30 @@
     }
 }
 
-// Skips finished records still waiting for the sweep, so a handle goes dead as soon as its
+// Binary search: ids are handed out in ascending order and the sweep keeps the order. A finished
+// record still waiting for the sweep counts as absent, so a handle goes dead as soon as its
 // sequence ends.
 TaskRecord* FindRecord(uint64_t id) {
-    for (auto& r : S().records)
-        if (r->id == id && !r->finished) return r.get();
-    return nullptr;
+    auto& records = S().records;
+    auto it = std::lower_bound(
+        records.begin(), records.end(), id,
+        [](const std::unique_ptr<TaskRecord>& r, uint64_t wanted) { return r->id < wanted; });
+    if (it == records.end() || (*it)->id != id || (*it)->finished) return nullptr;
+    return it->get();
+}
+
+// Frees the finished records. Only for a moment when nothing walks the records or a chain.
+void Sweep() {
+    Scheduler& s = S();
+    if (!s.sweepNeeded) return;
+    // All links go first, so that no chain ever leads to a freed record.
+    for (auto& r : s.records) {
+        if (!r->finished) continue;
+        s.byOwner.Remove(r->ownerKey, *r);
+        s.byObject.Remove(r->object, *r);
+    }
+    std::erase_if(s.records, [](const std::unique_ptr<TaskRecord>& r) { return r->finished; });
+    s.sweepNeeded = false;
 }
 
 }  // namespace
@@ -154,6 +252,12 @@
     // records.
     TaskRecord& r = *rec;
     s.records.push_back(std::move(rec));
+    // Linked before the body runs, so that the chains keep the start order too when the body
+    // starts further sequences, and so that the body can stop its own.
+    r.ownerKey = &owner;
+    s.byOwner.Append(r.ownerKey, r);
+    s.byObject.Append(r.object, r);
+    ++s.live;
     // The sequence may already have ended when Start returns; the handle is then not empty, but
     // IsRunning is false.
     uint64_t id = r.id;
@@ -171,20 +275,21 @@
 }
 
 void Tasks::StopAllOf(const Behaviour& owner) {
-    // Finish destroys the sequence's locals, whose destructors may run other code; an index
-    // survives growth of the vector, an iterator would not.
-    for (size_t i = 0; i < S().records.size(); ++i) {
-        TaskRecord& r = *S().records[i];
-        if (!r.finished && r.owner.get() == &owner) Finish(r);
+    Scheduler& s = S();
+    // Finish destroys the sequence's locals, whose destructors may run other code. The next
+    // record is therefore read after it: what that code starts on this owner is stopped as well.
+    for (TaskRecord* r = s.byOwner.First(&owner); r; r = s.byOwner.Next(*r)) {
+        // Asks the reference, not ownerKey: a new behaviour may have a destroyed one's address.
+        if (!r->finished && r->owner.get() == &owner) Finish(*r);
     }
 }
 
 void Tasks::StopAllOnObject(const void* gameObject) {
-    for (size_t i = 0; i < S().records.size(); ++i) {
-        TaskRecord& r = *S().records[i];
+    Scheduler& s = S();
+    for (TaskRecord* r = s.byObject.First(gameObject); r; r = s.byObject.Next(*r)) {
         // Compares the stored address, so it also finds records whose owner reference is already
         // empty.
-        if (!r.finished && r.object == gameObject) Finish(r);
+        if (!r->finished && r->object == gameObject) Finish(*r);
     }
 }
 
@@ -231,17 +336,11 @@
         // be resumed.
         if (due && !r.finished) Resume(r);
     }
-    if (s.sweepNeeded) {
-        std::erase_if(s.records, [](const std::unique_ptr<TaskRecord>& r) { return r->finished; });
-        s.sweepNeeded = false;
-    }
+    Sweep();
 }
 
 size_t Tasks::Count() {
-    size_t n = 0;
-    for (auto& r : S().records)
-        if (!r->finished) ++n;
-    return n;
+    return S().live;
 }
 
 void Tasks::Reset() {
@@ -253,6 +352,10 @@
         if (r->handle && !r->running) r->handle.destroy();
         r->handle = {};
     }
+    // Only now: destructors run by the loop above may still have looked sequences up.
+    s.byOwner.Clear();
+    s.byObject.Clear();
+    s.live = 0;
     s.records.clear();
     s.sweepNeeded = false;
 }
